Releasing an order or taking it back can fail, or be reported differently, depending on the order in which the server visits rows. When two users release or take back orders that share customer orders, each session can hold a row the other needs, and the server aborts one of them with a deadlock error although nothing is wrong with its data. The check on export products also returns its rows in no defined order, so the same order may be reported differently from one attempt to the next. Make both outcomes predictable, with the same customer orders changed as today.

Both problems have one cause: the statements leave the row order to the planner, and that order then decides which error comes out. `pedidosEmProducao` and `pedidosAProgramar` update `korva_ven.pedido` through an `in` subselect over the items. PostgreSQL locks each row when it reaches it, and nothing in these statements says which row comes first. `validaOvOp` is a join without `order by`, so its rows also arrive in whatever order the plan produces.

For the updates this is a real failure and not only an inconvenience. Two different orders can have items that name the same customer orders. These writes run in the operation's transaction, so the row locks are held until commit. If one session reaches the shared rows in one order and another session in the opposite order, each waits for the other, and the server ends one of them with SQLSTATE 40P01. `Connection::exec` turns that into a `DbError`, and because the transaction is lost, the release flag goes with it. The user's release is refused for a reason unrelated to the order.

A concrete case is order 500 and order 501, both with items for customer orders 31 and 32, and both customer orders in 'PL'. Today the session for 500 may update 31 and then wait on 32, while the session for 501 has updated 32 and waits on 31. One of them gets the deadlock error. With the new text both sessions try to lock 31 first. Say 500 wins: it locks 32 as well, sets both rows to 'PR' and commits. The session for 501 then wakes up, finds 'PR' in the rows it waited for, passes over them and goes on without an error.

The way to get this is to choose the rows in a subselect on `korva_ven.pedido` that has `order by pe.sequencial_pedido` and a locking clause, and to join the update to its result. PostgreSQL sorts first and locks afterwards, so the locks are taken in ascending key order. This holds whichever join the planner chooses, because a row is updated only after the subselect has returned it, and therefore after it is locked. An `order by` inside the present `in` subselect would not be enough, since that one reads `item_tabela_pcp` and locks nothing in `pedido`.

For the lock I take `for no key update` rather than `for update`. The statement changes only `situacao_producao`, which is probably in no unique index, so `for no key update` is the strength the plain update already takes today. A `for update` would also block sessions that merely insert rows with a foreign key to the customer order, which would be a new wait that nobody needs. The clause is no problem for the server version, because the neighbouring `call` statement already requires a newer PostgreSQL than this lock does.

The filter on `situacao_producao` moves into the locking subselect, and that placement matters. When a session has waited for a row, the server checks the conditions again on the newest version of that row before returning it. A customer order that became 'PR' in the meantime is therefore dropped, as the single update drops it today. The conditions themselves stay the same: 'PR' and 'FI' are excluded on release, 'PL' and 'FI' when taking back, and the entry-lot test keeps its correlation with the item. A row with a null `situacao_producao` is still not reached, because `not in` yields null for it in either form.

Both statements need the same lock order, not only the release. One user may release an order while another takes back a different one, and if only one of the two sorted its rows, they could still cross. I keep two complete texts instead of assembling them from a shared helper, since a statement that can be read whole is easier to match with a database trace.

Retrying after a deadlock is the obvious alternative, but it would have to repeat the whole transaction, including the flag and the history row, and that belongs to the code that runs the statements. A table lock or an advisory lock would also avoid the crossing, but it would make releases wait that have no customer order in common. Ordered row locks hold up only the sessions that really compete. They do not protect against some other program that updates several customer orders in another order; whether one exists still has to be checked.

For `validaOvOp` the remedy is a plain `order by` on the product code and then on `id_ordem_venda`. The bare name there refers to the output column, so the coalesced value is what gets sorted, and a row with 0 comes before the product's rows that have a sales order. If an order has export products A20 and A10, both without a sales order, today either may come back first; afterwards it is always A10. The caller probably builds its message from these rows, so the wording becomes repeatable. The columns and the set of rows stay as they are.

No signature changes, and the two updates still take the order as `$1` and return no rows, so the callers need no adjustment. The number of rows touched is the same too, given that `sequencial_pedido` is the key of `korva_ven.pedido`, as its use suggests.

A test should pin the crossing with two connections. One holds customer order 31 locked in an open transaction while the other runs `pedidosEmProducao` for items naming 31 and 32. A third session must then still be able to lock 32 with `nowait`, which shows that 31 is requested first. The same scenario should run for `pedidosAProgramar`, with customer orders that have no entry lot. A sequential test should confirm that 'FI' rows stay untouched, and another that `validaOvOp` returns A10 before A20 when the items are inserted the other way round.

@@ -26,6 +26,9 @@
    and op.data_abate is null)");
 }
 
+// In the order of the products and, within one, of the sales orders (none,
+// 0, first): what the user is told about an order must not depend on the
+// plan the server happened to choose.
 QString validaOvOp()
 {
     return QStringLiteral(R"(select /*PRG# 7174*/ pr.codigo_produto,
@@ -36,7 +39,8 @@
   join korva_ven.produto pr on pr.sequencial_produto = itp.sequencial_produto
   join korva_ven.linha l on l.sequencial_linha = pr.sequencial_linha
  where tp.id_tabela_pcp = cast(:ID_TABELA_PCP as numeric)
-   and l.produto_exportacao = 1)");
+   and l.produto_exportacao = 1
+ order by pr.codigo_produto, id_ordem_venda)");
 }
 
 // The flag is written only over the order as the screen read it ($2, its
@@ -73,29 +77,48 @@
     return "call /*PRG# 7174*/ pkg_tabela_pcp.atualizar_certificado_recepcao($1)";
 }
 
+// The customer orders are locked by ascending key before they are written:
+// orders of the shop floor may share them, and two sessions reaching the
+// same rows in opposite order would end in a deadlock, one of them losing
+// its whole operation. The situation is tested where the row is locked, so
+// a row waited for is judged as the other session left it. The lock is the
+// one the update takes anyway; it does not hold up sessions that only
+// refer to the customer order. pedidosAProgramar must keep the same order.
 std::string pedidosEmProducao()
 {
     return R"(update /*PRG# 7174*/ korva_ven.pedido p
    set situacao_producao = 'PR'
- where p.sequencial_pedido in (select itp.sequencial_pedido
-                                 from korva_pcp.item_tabela_pcp itp
-                                where itp.id_tabela_pcp = $1
-                                  and itp.sequencial_pedido > 0)
-   and p.situacao_producao not in ('PR', 'FI'))";
+  from (select pe.sequencial_pedido
+          from korva_ven.pedido pe
+         where pe.sequencial_pedido in (select itp.sequencial_pedido
+                                          from korva_pcp.item_tabela_pcp itp
+                                         where itp.id_tabela_pcp = $1
+                                           and itp.sequencial_pedido > 0)
+           and pe.situacao_producao not in ('PR', 'FI')
+         order by pe.sequencial_pedido
+           for no key update) alvo
+ where p.sequencial_pedido = alvo.sequencial_pedido)";
 }
 
 // A customer order whose production already has an entry lot stays as it is.
+// Locked by ascending key like pedidosEmProducao: one order may be taken
+// back while another with the same customer orders is released.
 std::string pedidosAProgramar()
 {
     return R"(update /*PRG# 7174*/ korva_ven.pedido p
    set situacao_producao = 'PL'
- where p.sequencial_pedido in (select itp.sequencial_pedido
-                                 from korva_pcp.item_tabela_pcp itp
-                                where itp.id_tabela_pcp = $1
-                                  and not exists (select 1
-                                                    from korva_pcp.lote_entrada le
-                                                   where le.sequencial_pedido = itp.sequencial_pedido))
-   and p.situacao_producao not in ('PL', 'FI'))";
+  from (select pe.sequencial_pedido
+          from korva_ven.pedido pe
+         where pe.sequencial_pedido in (select itp.sequencial_pedido
+                                          from korva_pcp.item_tabela_pcp itp
+                                         where itp.id_tabela_pcp = $1
+                                           and not exists (select 1
+                                                             from korva_pcp.lote_entrada le
+                                                            where le.sequencial_pedido = itp.sequencial_pedido))
+           and pe.situacao_producao not in ('PL', 'FI')
+         order by pe.sequencial_pedido
+           for no key update) alvo
+ where p.sequencial_pedido = alvo.sequencial_pedido)";
 }
 
 } // namespace korva::detail::sql
